The codec tests check the container rules and the malformed-input errors almost entirely on the message decoder. The revoke and notice decoders could lose their place at an unknown field, or return a partial result for a cut payload, and these tests would probably still pass. The writer and reader also have thin spots: negative and very large integers, two-byte keys and lengths, the bytes a successful read returns, and skipping varints and length-delimited fields. Please cover these cases, running the unknown-field, truncation and bad-wire-type checks on all three decoders. The existing checks must stay at least as strict.

The container test is built around `ids`, which reduces a payload to message IDs. The two malformed-input checks at its end call `decodePushedText` directly. Nothing in those lines touches `decodeRevokedClientMsgIDs` or `decodePushedNotices`, although both take the same kind of payload and their header promises that each decoder walks the whole payload and throws `FormatError` on malformed data. That promise is tested here for one decoder out of three.

The gap matters because the noise fields exist to catch a wrong skip length. If the notice decoder skipped field 4 with wire type 1 by the wrong number of bytes, everything behind it would shift, and `ids` would still return "m-a". The three decoders probably share one walk, but a test should not depend on that, since a later change could give one of them a loop of its own.

I solve this with two small helpers next to the existing ones. `expectDecoded` runs one payload through all three decoders and compares each result with its own list. `expectAllFail` does the same for the error text through `formatError`. Copying each check three times would also work, but then the next case could easily be added for one decoder and forgotten for the others, which is how the present lines look.

For the comparison to mean something, the payload needs a record that each decoder picks and the others leave alone. A text of type 101 gives a message ID, a record of type 2101 with empty content gives its own ID as revoked, and a read receipt of type 2200 in the server's form gives a notice type. With these three in one payload, the expected results are "m-a", "m-1" and 2200. A decoder that takes a foreign record therefore fails just as clearly as one that misses its own.

I keep the `ids` checks as they are, including the one where the second value of an entry replaces the first. I do not extend that rule to the other two decoders, because the header does not state it for them and I would have to confirm it in their code first. The same caution makes me keep the revoke record under container field 2 throughout.

The malformed cases get stronger in a second way. Today the intact entry in front of the bad record holds only record `a`, which would tell us nothing about a partial revoke or notice result. I put all three records in front instead, so each decoder has something it could wrongly return. The expected texts stay "字段被截断" for the cut record and "不支持的 protobuf 类型 3" for the byte 0x0B.

One cut at one chosen depth is also a thin sample, so a new test cuts an entry after every byte. The expected error follows from the framing. If the cut falls before the length is complete, the length varint is cut off, and from then on the announced bytes are missing. The number of key and length bytes is the only thing the table has to state for each entry.

Take the short revoke entry, which is 29 bytes long and starts with 0x12 and 0x1B. Cut after one byte, only the key is left, so the length read finds no data and the text is "varint 被截断". Cut after two bytes, the length 27 is known but no byte follows, so the text is "字段被截断". Under the present lines neither input reaches any decoder. Under the new lines all three have to give these texts, both for the cut entry alone and for the same cut behind a whole entry.

The second entry in that test is a notice in the server's form, which is longer than 127 bytes, so its length takes two bytes. That adds the case where the cut falls in the middle of the length itself. After two bytes the last one still has its continuation bit set, and the error must be the varint one. The short entry cannot show this, which is why I want both.

On the writer side, the integer rows stop at 300. The header says a negative value is written the way protocol buffers write a negative int64, so -1 has to become the key 0x08, nine bytes of 0xFF and a final 0x01. The smallest int64 becomes nine bytes of 0x80 and a 0x01, because only the top bit is set. The largest one fits in nine bytes and ends in 0x7F. These three rows pin the unsigned conversion, where a signed shift would go wrong.

I also pin the point where keys and lengths grow. Field 15 still has a one-byte key, 0x78, while field 16 needs 0x80 0x01. A value of 128 bytes needs a two-byte length, which none of the present rows produces. `writeUtf8` gets a row for text and one for an empty value, since the two rows beside them use `writeString` and say nothing about the other function.

Exact bytes show that the writer is right, but not that the reader agrees with it. A second writer test therefore reads integers back through `fieldsOf`, on both sides of the one-byte and two-byte varint limits and at both ends of int64. It also writes fields out of numeric order, with a zero between them, and expects 16, 2, 1, 2. The writer appends in call order, and sorting or merging there would change the wire format unnoticed by the single-field rows.

For the reader, the "exact length" row only says that the read does not throw. I check what comes back: two bytes that point into the caller's array, then an empty slice for a length of zero, then the varint behind it, with the position after each slice. Two further rows cover a length that is itself cut off and one with no bytes after it. The present skip section covers only wire types 1 and 5, so a small mixed input adds types 0 and 2 and checks the positions 2, 6 and 10. I leave out errors thrown by `skip(2)`, because their text would be my guess.

No expectation here should need a change in the codec, since each follows from the header, from the protobuf encoding or from checks that already hold. If one fails, I would treat it as a finding about the codec and not adjust the expected value. The file's opening comment gets one more sentence, because it describes three decoders that pick their own records and should now also say that shared rules are checked on each of them.

@@ -4,11 +4,13 @@
  * payloads built with `pushOf` go through three decoders that each pick their own records:
  * messages, revoked message IDs and notice types. Records come from the encoders, from `recordOf`
  * for compact cases, or from `serverNotice` for the full server form. Field numbers, field order
- * and JSON key order are compared exactly, so a change in any of them shows up here.
+ * and JSON key order are compared exactly, so a change in any of them shows up here. Unknown fields,
+ * cut payloads and bad wire types are checked on all three decoders, not on the message one alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "codec_fixture.h"
 #include "core/json_read.h"
@@ -119,6 +121,32 @@
   return w.toBytes();
 }
 
+// A record for the revoke decoder alone: with empty content, its own ID names the revoked message.
+QByteArray revokeRecord() { return recordOf({"u7", "u1", "", "m-1", "", 2101, "", 1}); }
+
+// A record for the notice decoder alone: a read receipt makes no line of text and revokes nothing.
+QByteArray receiptRecord() {
+  return serverNotice("u2", "u1", "", 2200,
+                      R"({"markAsReadUserID":"u2","conversationID":"si_u1_u2","seqs":[3],"hasReadSeq":3})", 0);
+}
+
+// Runs one payload through the three decoders; messages are compared by ID.
+void expectDecoded(const std::string& what, const QByteArray& payload, const QStringList& messages,
+                   const QStringList& revoked, const QList<qint64>& notices) {
+  QStringList ids;
+  for (const auto& m : decodePushedText(payload)) ids.append(m.id);
+  EXPECT_EQ(ids, messages) << what;
+  EXPECT_EQ(decodeRevokedClientMsgIDs(payload), revoked) << what;
+  EXPECT_EQ(decodePushedNotices(payload), notices) << what;
+}
+
+// Each of the three decoders must refuse the payload with the same text.
+void expectAllFail(const std::string& what, const QByteArray& payload, const QString& error) {
+  EXPECT_EQ(formatError([&] { decodePushedText(payload); }), error) << what << ", messages";
+  EXPECT_EQ(formatError([&] { decodeRevokedClientMsgIDs(payload); }), error) << what << ", revokes";
+  EXPECT_EQ(formatError([&] { decodePushedNotices(payload); }), error) << what << ", notices";
+}
+
 }  // namespace
 
 TEST(ProtoWriter, OmitsEmptyValuesAndWritesVarints) {
@@ -142,6 +170,21 @@
       {"128", [](ProtoWriter& w) { w.writeInt(1, 128); }, bytes({0x08, 0x80, 0x01})},
       {"field 21 key", [](ProtoWriter& w) { w.writeString(21, "a"); }, bytes({0xAA, 0x01, 1, 'a'})},
       {"utf-8 string", [](ProtoWriter& w) { w.writeString(1, "é"); }, bytes({0x0A, 2, 0xC3, 0xA9})},
+      {"utf-8 as it is", [](ProtoWriter& w) { w.writeUtf8(1, "é"); }, bytes({0x0A, 2, 0xC3, 0xA9})},
+      {"empty utf-8", [](ProtoWriter& w) { w.writeUtf8(1, ""); }, {}},
+      // 15 is the last field number whose key fits in one byte.
+      {"field 15 key", [](ProtoWriter& w) { w.writeInt(15, 1); }, bytes({0x78, 1})},
+      {"field 16 key", [](ProtoWriter& w) { w.writeInt(16, 1); }, bytes({0x80, 0x01, 1})},
+      {"length in two bytes", [](ProtoWriter& w) { w.writeBytes(1, QByteArray(128, 'x')); },
+       bytes({0x0A, 0x80, 0x01}) + QByteArray(128, 'x')},
+      // The largest int64 fills nine groups of seven bits. A negative one has bit 63 set and so
+      // always takes a tenth byte.
+      {"largest int64", [](ProtoWriter& w) { w.writeInt(1, std::numeric_limits<qint64>::max()); },
+       bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"minus one", [](ProtoWriter& w) { w.writeInt(1, -1); },
+       bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"smallest int64", [](ProtoWriter& w) { w.writeInt(1, std::numeric_limits<qint64>::min()); },
+       bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
   };
   for (const auto& c : cases) {
     ProtoWriter w;
@@ -150,6 +193,32 @@
   }
 }
 
+
+TEST(ProtoWriter, FieldsKeepCallOrderAndReadBack) {
+  ProtoWriter w;
+  w.writeInt(16, 7);
+  w.writeString(2, "b");
+  w.writeInt(3, 0);
+  w.writeBool(1, false);
+  w.writeString(2, "a");
+  // Neither sorted by number nor merged; the zero leaves no trace between its neighbours.
+  const auto fields = fieldsOf(w.toBytes());
+  EXPECT_EQ(numbersOf(fields), (QList<int>{16, 2, 1, 2}));
+  EXPECT_EQ(only(fields, 16).value(0).varint, 7u);
+  EXPECT_EQ(only(fields, 2).value(0).bytes, "b");
+  EXPECT_EQ(only(fields, 2).value(1).bytes, "a");
+
+  // Both sides of the one-byte and two-byte varint limits, and both ends of int64.
+  const qint64 values[] = {1, 127, 128, 16383, 16384, std::numeric_limits<qint64>::max(),
+                           -1, std::numeric_limits<qint64>::min()};
+  for (const qint64 value : values) {
+    ProtoWriter one;
+    one.writeInt(1, value);
+    const auto read = fieldsOf(one.toBytes());
+    ASSERT_EQ(read.size(), 1) << value;
+    EXPECT_EQ(static_cast<qint64>(read[0].varint), value);
+  }
+}
 
 using ProtoCodec = SourceLanguage;
 
@@ -161,6 +230,19 @@
   ProtoReader ten(tenBytes);
   EXPECT_EQ(ten.readVarint(), ~std::uint64_t{0});
   EXPECT_TRUE(ten.atEnd());
+
+  // A slice covers the announced bytes and points into the input instead of copying it. A length
+  // of 0 is valid and gives an empty slice.
+  const QByteArray slices = bytes({2, 'a', 'b', 0, 5});
+  ProtoReader sliced(slices);
+  const auto ab = sliced.readLengthDelimited();
+  EXPECT_EQ(ab.size(), 2u);
+  EXPECT_TRUE(reinterpret_cast<const char*>(ab.data()) == slices.constData() + 1);
+  EXPECT_EQ(sliced.position(), 3u);
+  EXPECT_TRUE(sliced.readLengthDelimited().empty());
+  EXPECT_EQ(sliced.position(), 4u);
+  EXPECT_EQ(sliced.readVarint(), 5u);
+  EXPECT_TRUE(sliced.atEnd());
 
   struct Case {
     const char* what;
@@ -186,6 +268,9 @@
       {"wire type 3", {}, [](ProtoReader& r) { r.skip(3); }, "不支持的 protobuf 类型 3"},
       {"wire type 7", {}, [](ProtoReader& r) { r.skip(7); }, "不支持的 protobuf 类型 7"},
       {"exact length", bytes({2, 'a', 'b'}), [](ProtoReader& r) { r.readLengthDelimited(); }, ""},
+      {"cut length", bytes({0x80}), [](ProtoReader& r) { r.readLengthDelimited(); }, "varint 被截断"},
+      {"length with nothing after it", bytes({1}), [](ProtoReader& r) { r.readLengthDelimited(); },
+       "字段被截断"},
   };
   for (const auto& c : cases) {
     ProtoReader reader(c.data);
@@ -203,6 +288,18 @@
   fixed.skip(1);
   fixed.skip(1);
   EXPECT_TRUE(fixed.atEnd());  // past the end ends a loop, never reads
+
+  // Types 0 and 2 take their size from the data: a varint of two bytes, then a length byte with
+  // three bytes behind it. Four fixed bytes close the input.
+  const QByteArray mixed = bytes({0xAC, 0x02, 3, 'a', 'b', 'c', 1, 2, 3, 4});
+  ProtoReader skipping(mixed);
+  skipping.skip(0);
+  EXPECT_EQ(skipping.position(), 2u);
+  skipping.skip(2);
+  EXPECT_EQ(skipping.position(), 6u);
+  skipping.skip(5);
+  EXPECT_EQ(skipping.position(), 10u);
+  EXPECT_TRUE(skipping.atEnd());
 }
 
 TEST_F(ProtoCodec, TextRecordLayout) {
@@ -388,6 +485,8 @@
 TEST_F(ProtoCodec, ContainerOrderAndEntries) {
   const QByteArray a = recordOf({"u1", "u2", "", "m-a", "Ann", 101, "first", 10});
   const QByteArray b = recordOf({"u1", "u2", "", "m-b", "Ann", 101, "second", 11});
+  // One record for each decoder, so that each has something to find and something to leave alone.
+  const QByteArray each = pushOf({{1, a}, {2, revokeRecord()}, {1, receiptRecord()}});
   // Reduces a payload to message IDs in the order the decoder returns them, so one comparison
   // checks both selection and order.
   auto ids = [](const QByteArray& payload) {
@@ -397,6 +496,8 @@
   };
   EXPECT_EQ(ids(pushOf({{1, a}, {2, b}})), (QStringList{"m-a", "m-b"}));
   EXPECT_EQ(ids(pushOf({{2, a}, {1, b}})), (QStringList{"m-a", "m-b"}));  // byte order, not field order
+  expectDecoded("empty payload", {}, {}, {}, {});
+  expectDecoded("one record for each", each, {"m-a"}, {"m-1"}, {2200});
 
   // The last value of an entry counts; an entry without one gives nothing;
   // unknown fields of every wire type are skipped.
@@ -411,15 +512,49 @@
   // placed at the payload, entry and value levels.
   const QByteArray noise = bytes({0x18, 0x05}) + bytes({0x21, 1, 2, 3, 4, 5, 6, 7, 8}) + bytes({0x2D, 1, 2, 3, 4});
   EXPECT_EQ(ids(noise + pushOf({{1, a}}) + noise), (QStringList{"m-a"}));
-  EXPECT_EQ(ids(lengthField(1, noise + lengthField(2, noise + lengthField(1, a) + noise))), (QStringList{"m-a"}));
+  const auto noisy = [&](int container, const QByteArray& record) {
+    return lengthField(container, noise + lengthField(2, noise + lengthField(1, record) + noise));
+  };
+  EXPECT_EQ(ids(noisy(1, a)), (QStringList{"m-a"}));
+  // A decoder that loses its place in the noise misses its own record or fails.
+  expectDecoded("noise around the entries",
+                noise + pushOf({{1, a}}) + noise + pushOf({{2, revokeRecord()}}) + noise +
+                    pushOf({{1, receiptRecord()}}) + noise,
+                {"m-a"}, {"m-1"}, {2200});
+  expectDecoded("noise inside the entries",
+                noisy(1, a) + noisy(2, revokeRecord()) + noisy(1, receiptRecord()),
+                {"m-a"}, {"m-1"}, {2200});
 
   // One malformed record spoils the whole call.
-  const QByteArray bad = pushOf({{1, a}}) + lengthField(1, lengthField(2, bytes({0x0A, 0x05, 'x'})));
-  // The bad record announces five bytes and has one. The call throws although record a before it
-  // is intact, so callers get no partial result.
-  EXPECT_EQ(formatError([&] { decodePushedText(bad); }), "字段被截断");
-  // 0x0B is field 1 with wire type 3, and it fails even at the outermost level after a good entry.
-  EXPECT_EQ(formatError([&] { decodePushedText(pushOf({{1, a}}) + bytes({0x0B})); }), "不支持的 protobuf 类型 3");
+  const QByteArray bad = each + lengthField(1, lengthField(2, bytes({0x0A, 0x05, 'x'})));
+  // The bad record announces five bytes and has one. Each call throws although the record it would
+  // pick stands intact before the bad one, so callers get no partial result.
+  expectAllFail("cut record", bad, "字段被截断");
+  // 0x0B is field 1 with wire type 3, and it fails even at the outermost level after good entries.
+  expectAllFail("wire type 3", each + bytes({0x0B}), "不支持的 protobuf 类型 3");
+}
+
+TEST_F(ProtoCodec, EntriesCutAnywhereFail) {
+  struct Case {
+    std::string what;
+    QByteArray entry;
+    int header;  // bytes of the outermost key and length
+  };
+  // The long entry exceeds 127 bytes, so its length takes two bytes and can itself be cut.
+  const Case cases[] = {
+      {"short entry", pushOf({{2, revokeRecord()}}), 2},
+      {"long entry", pushOf({{1, receiptRecord()}}), 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.entry.size(), c.header) << c.what;
+    for (int cut = 1; cut < c.entry.size(); ++cut) {
+      // Without its whole length the entry ends in a varint; after that its content is short.
+      const QString error = cut < c.header ? "varint 被截断" : "字段被截断";
+      const std::string what = c.what + " cut after " + std::to_string(cut);
+      expectAllFail(what, c.entry.left(cut), error);
+      expectAllFail(what + " behind a whole one", c.entry + c.entry.left(cut), error);
+    }
+  }
 }
 
 TEST_F(ProtoCodec, RoundTripThroughThePush) {
